The startup measurer has two separate ways of asking /proc about the launched process, one for its resident memory and another for its thread count, each with its own failure handling. Both figures should come from one shared piece of code, with the reported values unchanged, so there is less to maintain.

After the idle time, `rssKib` comes from `ResidentKib`, which scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and parses the number behind it. `threads` comes from `ThreadCount`, which opens `/proc/<pid>/task` with a `directory_iterator` and counts the entries one by one. The kernel already prints that same count in the status file, on the `Threads:` line. So the second function is a second mechanism for something the first one can nearly do. It also needs `<filesystem>`, an `error_code` and a loop variable that has to be silenced with a `(void)` cast.

I turn `ResidentKib` into `StatusValue`, which takes the field name as a parameter, and ask it for `VmRSS:` and `Threads:`. The other direction, a common helper that only builds the `/proc` path, would leave both the scan and the directory walk in place and save almost nothing. Reading both fields in a single pass would avoid opening the file twice, but it needs a struct or output parameters for two numbers that are read once per run, so I prefer two plain calls.

With a status file that holds `VmRSS:     51234 kB` and `Threads:   7`, the present code returns 51234 from the first line and 7 by listing seven task entries. The new code returns 51234 and 7 from the two lines, because `strtol` skips the blanks after the colon and stops before `kB`. The caller passes the colon as part of the name, so a field whose name merely begins the same way cannot match. If the process is gone and the file cannot be opened, `getline` fails at once and the result is -1 for either field, which is also what both functions return today when they cannot open their source. The range-for over the directory can still throw while it advances, since the `error_code` covers only its construction; that path disappears as well.

`<filesystem>` goes too, as the directory walk is probably its only use. A check should run a program with a known number of threads and compare `threads` with the number of entries in its task directory, and it should confirm that a pid that does not exist gives -1 for both fields.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <set>
 #include <spawn.h>
@@ -154,30 +153,17 @@
 	return pid;
 }
 
-long ResidentKib(pid_t pid)
+// The number in a field of the process's /proc status, the field named with
+// its colon ("VmRSS:"); -1 when it cannot be read.
+long StatusValue(pid_t pid, const std::string& field)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while (std::getline(status, line)) {
-		if (line.rfind("VmRSS:", 0) == 0)
-			return std::strtol(line.c_str() + 6, nullptr, 10);
+		if (line.rfind(field, 0) == 0)
+			return std::strtol(line.c_str() + field.size(), nullptr, 10);
 	}
 	return -1;
-}
-
-// The process's threads, as /proc lists them; -1 when it cannot be read.
-long ThreadCount(pid_t pid)
-{
-	std::error_code error;
-	std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-	if (error)
-		return -1;
-	long count = 0;
-	for (const auto& task : tasks) {
-		(void)task;
-		count++;
-	}
-	return count;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
@@ -320,8 +306,8 @@
 			}
 			std::free(event);
 		}
-		rssKib = ResidentKib(pid);
-		threads = ThreadCount(pid);
+		rssKib = StatusValue(pid, "VmRSS:");
+		threads = StatusValue(pid, "Threads:");
 	}
 	kill(pid, SIGKILL);
 	int status = 0;
